A file whose name is close to the longest the file system allows cannot get a usable temporary beside it. The temporary's name is the target's whole name plus an addition of up to 18 characters, and that can exceed the limit even though the target itself is valid. Such files should be savable like any other, so the temporary's name must stay within the usual limit of 255, or a smaller one that a non-Windows folder reports. Carrying only the start of a long target name is fine, without splitting a character. Names that leave enough room should keep today's form, and temporaries must remain recognisable to the clean-up.

TemporaryNameBeside takes target.filename(), appends kTag and the decimal form of one random_device value, and joins the result to target.parent_path(). Nothing in those lines looks at the length of the result. kTag, ".zvsave-", has 8 characters, and a 32-bit random value has up to 10 digits, so the temporary's name can be 18 characters longer than the target's name.

Most file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. A target with a 240-byte name is therefore valid, but with the random value 4123456789 its temporary gets a name of 258 bytes, which the system refuses. The failure also depends on chance near the boundary, because a random value with fewer digits makes a shorter name. The safe save takes its name from this function and passes it on to MarkAsBeingWritten, so the remedy belongs here and not in the caller.

I keep the target's name in front and shorten it only when the whole name does not fit. A temporary named by the tag alone would be simpler, but the header describes the form as "<name>.zvsave-<tag>", and the clean-up relies on that form to recognise leftovers. The start of the target's name also tells a person looking into the folder which file the leftover belongs to. Shortening the random part instead would gain only a few characters and make collisions more likely.

The tail, meaning kTag plus the digits, has to be built first, because the room for the target's name is the limit minus the actual tail length. With a limit of 255 and a ten-digit value, that room is 237. The 240-byte name is then cut to 237 bytes and the temporary's name is exactly 255 bytes long. A short name such as "plan.dat" takes the early return in StartThatFits, so it still produces "plan.dat.zvsave-4123456789", as it does now.

The cut must not fall inside a character, because some file systems refuse names that are not valid in their encoding. Take a name of 120 Cyrillic letters, which is 240 bytes in UTF-8. Byte offset 237 is the second byte of a letter, so the cut moves back to 236 and the temporary's name has 254 bytes. On Windows the same rule applies to the second half of a surrogate pair. The test for such a unit differs by platform, so each branch defines its own ContinuesCharacter, while the loop that uses it is shared.

For the limit itself, a fixed 255 would cover the common case, but some file systems allow less, for example encrypting ones that store a longer form of each name. On POSIX systems pathconf with _PC_NAME_MAX gives the value for the folder, and unistd.h is already included there. An empty parent_path means the current directory, so I pass "." in that case. If pathconf gives no positive answer, I assume 255. On Windows I use 255 directly, since that is what its usual file systems accept.

I also cap the reported value at 255. Some file systems count characters but report a byte limit several times larger, and trusting that number would let a name of 250 ASCII characters grow past what they really accept. The price is that a target whose name is long in bytes but short in characters may get a shortened temporary name on such a disk, although its full form works there today. That affects only the temporary's name, since the target's own path is not altered.

Two odd cases need a defined result. If the limit is not larger than the tail, the room becomes 1, so that something still stands in front of the tag; such a name is too long for the folder either way, and the save fails there as it does now. If stepping back from the cut reaches the beginning, which can happen when the name is not valid UTF-8, StartThatFits cuts at the room instead of returning an empty string. An empty start would produce a name that begins with the tag, which does not match the documented form.

Two long targets in one folder can now share the same shortened start. This does not make them share a temporary, because the random digits already distinguish the temporaries of a single target, and they do the same here. The comment at the head of the file should explain the shortening, since a reader would otherwise expect the whole target name in every temporary.

A test should check that a short name is kept whole, that a 240-byte ASCII name gives a temporary name of at most 255 bytes, and that IsSaveTemporaryName accepts it. A name of 120 two-byte letters should give a start with an even number of bytes, so that no letter is split. Since the number of random digits varies, these checks should compare against bounds and not against an exact length. Saving a file with a 255-byte name in a temporary folder would exercise the whole path.

@@ -1,7 +1,9 @@
 #include "formats/save_temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
 // name. On Windows a file that is open cannot be removed, so removing every temporary that
 // lets itself be removed is the same rule (there a save closes its temporary just before the
 // rename, and a clean-up in that instant makes the save fail with its reason, losing nothing).
+//
+// What a temporary is called. The target's name stands in front of the tag, whole where there
+// is room for it. A target's name may itself be as long as the file system allows, and then
+// only its start is kept, so that a file that can exist can also be saved. The random number
+// in the tag keeps apart the temporaries of targets whose names start alike.
 
 namespace zv {
 namespace {
@@ -36,6 +43,7 @@
 
 constexpr std::string_view kTag = ".zvsave-";
 constexpr auto kAgeWithoutLocks = std::chrono::hours(1);
+constexpr std::size_t kUsualLongestName = 255;  // bytes, on Windows UTF-16 units
 
 #if !defined(_WIN32)
 
@@ -46,6 +54,19 @@
 bool OlderThanAnyLivingSave(const struct stat& st) {
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
   return std::chrono::system_clock::now() - modified > kAgeWithoutLocks;
+}
+
+// The longest name, in bytes, that is safe to use in folder. Some file systems count characters
+// but report a limit in bytes several times the usual one; the usual one is safe there too.
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kUsualLongestName;
+  return std::min(static_cast<std::size_t>(longest), kUsualLongestName);
+}
+
+// True for a byte that belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
 }
 
 // Removes the temporary at path when no save is writing it.
@@ -76,15 +97,34 @@
   fs::remove(path, ec);  // refused while a save has the file open
 }
 
+std::size_t LongestNameIn(const fs::path&) { return kUsualLongestName; }
+
+// True for the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 #endif
+
+// The start of name that fits into room, cut between two characters; the whole name if it fits.
+fs::path::string_type StartThatFits(const fs::path::string_type& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t length = room;
+  while (length > 0 && ContinuesCharacter(name[length])) --length;
+  if (length == 0) length = room;  // not valid text: any cut is as good
+  return name.substr(0, length);
+}
 
 }  // namespace
 
 fs::path TemporaryNameBeside(const fs::path& target) {
   std::random_device random;
-  auto name = target.filename();
-  name += std::string(kTag) + std::to_string(random());
-  return target.parent_path() / name;
+  const std::string tail = std::string(kTag) + std::to_string(random());
+  const fs::path folder = target.parent_path();
+  const std::size_t longest = LongestNameIn(folder);
+  // Something must stand in front of the tag, or the clean-up would not know the name.
+  const std::size_t room = longest > tail.size() ? longest - tail.size() : 1;
+  fs::path name = StartThatFits(target.filename().native(), room);
+  name += tail;
+  return folder / name;
 }
 
 bool IsSaveTemporaryName(const std::string& name) {
